A failed statement can be reported as a lost connection although the session is still alive. The SQLSTATE class alone is enough to set connection_lost today, so an ordinary error such as 08P01, which the server gives when the number of bound values does not match the statement, looks like a dead server. Callers may then give up a working connection and hide a plain programming mistake. connection_lost should be true when the session is really over, as far as the server says so. Servers that do not say so keep today's judgement. After a commit attempt, no ROLLBACK should follow.

When a statement fails, pq_run copies the SQLSTATE and the message into the outcome and then sets connection_lost from three tests joined by "or". The first test is PQstatus returning CONNECTION_BAD, which is libpq's own knowledge of the socket. The other two look only at the SQLSTATE: a code that starts with 08 or with 57P0 counts as a lost connection, whatever the state of the session.

The 08 test is the weak one. The server uses class 08 for connection exceptions, but it also raises codes from that class as ordinary errors in a session that goes on. The clearest case is 08P01, protocol violation, which it sends when the Bind message carries a different number of parameters from the one that the statement needs. Callers bind the result of entry_values(entry) to a separately written insert text, so a column added on one side and forgotten on the other produces exactly this error. A caller that trusts connection_lost would probably reconnect, and perhaps try again, while the real mistake is in the statement.

The server already states what I need. Each error carries a severity: ERROR leaves the session running, while FATAL and PANIC end it. I therefore want the severity to decide, and the SQLSTATE to be used only where the severity is missing. Removing the 08 prefix alone would be shorter, but it would lose the fatal errors of that class, and the list of prefixes would still be a guess about which codes end a session. Relying on PQstatus alone is also tempting, but the present comment says that the server announces the end first and closes afterwards, so an announced end should count even if libpq has not yet noticed the close.

The choice of severity field matters. PG_DIAG_SEVERITY is translated according to the server's language settings, so comparing it with FATAL could fail on a server that is not set to English. PG_DIAG_SEVERITY_NONLOCALIZED is never translated, but servers older than 9.6 do not send it. For those, session_ended falls back to the same two prefixes as today, so their outcomes do not change. The same fallback handles a null result and an error that libpq made itself: the SQLSTATE is then empty, neither prefix matches, and only PQstatus can report a loss, as now.

Take the statement SELECT $1::text, $2::text with one bound value on a live connection. The server answers with severity ERROR and SQLSTATE 08P01. The present lines give ok false, sqlstate 08P01 and connection_lost true, because the code starts with 08. The new lines give the same ok, sqlstate and message, but connection_lost is false. Now take 25P03, which the server sends with FATAL when a transaction has been idle for too long. At present neither prefix matches, so the answer depends on PQstatus. With the severity it is true in either case.

commit() depends on the same flag. It clears open only if the COMMIT succeeded or connection_lost is false, so an ordinary class 08 error raised during COMMIT, for instance by a deferred trigger, leaves a ROLLBACK owed for a transaction that has already ended. The condition is not needed at all. If the session lives, the server has ended the transaction; if the session is gone, its transaction is gone too. Setting open to false unconditionally covers both, and the comment there has to give both reasons.

I keep the message handling exactly as it is, including the difference between a missing primary message and an empty one. For that reason error_field returns a pointer that may be null and not a string. It also replaces the two identical checks for a null result.

A test should run a statement with too few values, expect sqlstate 08P01 with connection_lost false, and then run another statement successfully on the same connection. A second test should end the session from another connection with pg_terminate_backend and expect connection_lost true. A third could let a deferred trigger raise a class 08 error at COMMIT, and check that commit() fails without reporting a lost connection.

@@ -1,5 +1,6 @@
 /*
- * Runs statements through libpq and turns each ending into a result plus a PgOutcome.
+ * Runs statements through libpq and turns each ending into a result plus a PgOutcome. Where the
+ * server states how severe an error is, that decides whether the session is lost, not the SQLSTATE.
  * PgTransaction sends its BEGIN and COMMIT through pq_run and keeps in `open` whether the
  * destructor still owes a ROLLBACK. A caller checks begun() before it works in the transaction,
  * then calls commit(), whose outcome tells whether the work was kept.
@@ -13,6 +14,26 @@
   const auto end = line.find('\n');
   if (end != std::string::npos) line.erase(end);
   return line;
+}
+
+// Field `code` of the error in `result`; null without a result, or when the error lacks the field.
+const char* error_field(const PgResult& result, int code) {
+  return result ? PQresultErrorField(result.get(), code) : nullptr;
+}
+
+// Whether the session ended with the failure in `result`. An ERROR leaves the session running,
+// whatever its SQLSTATE: 08P01, for one, also answers a wrong number of bound values. FATAL and
+// PANIC end it, even if libpq has yet to notice that the server closed the connection.
+bool session_ended(const PGconn* connection, const PgResult& result, const std::string& sqlstate) {
+  if (PQstatus(connection) == CONNECTION_BAD) return true;
+  // PG_DIAG_SEVERITY comes in the server's language; this field is never translated.
+  if (const char* field = error_field(result, PG_DIAG_SEVERITY_NONLOCALIZED)) {
+    const std::string severity = field;
+    return severity == "FATAL" || severity == "PANIC";
+  }
+  // Servers older than 9.6 do not send that field, so the SQLSTATE has to serve. One that ends the
+  // session says so first (57P01), then closes.
+  return sqlstate.rfind("08", 0) == 0 || sqlstate.rfind("57P0", 0) == 0;
 }
 
 }  // namespace
@@ -30,15 +51,12 @@
   outcome = PgOutcome{};
   outcome.ok = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
   if (outcome.ok) return result;
-  const char* state = result ? PQresultErrorField(result.get(), PG_DIAG_SQLSTATE) : nullptr;
-  const char* primary = result ? PQresultErrorField(result.get(), PG_DIAG_MESSAGE_PRIMARY) : nullptr;
+  const char* state = error_field(result, PG_DIAG_SQLSTATE);
+  const char* primary = error_field(result, PG_DIAG_MESSAGE_PRIMARY);
   outcome.sqlstate = state ? state : "";
   // Without a result, or without a primary message in it, the connection's own error text serves.
   outcome.message = first_line(primary ? primary : PQerrorMessage(connection));
-  // A server that ends the session says so first (57P01), then closes.
-  outcome.connection_lost = PQstatus(connection) == CONNECTION_BAD ||
-                            outcome.sqlstate.rfind("08", 0) == 0 ||
-                            outcome.sqlstate.rfind("57P0", 0) == 0;
+  outcome.connection_lost = session_ended(connection, result, outcome.sqlstate);
   return result;
 }
 
@@ -66,8 +84,8 @@
     outcome.ok = false;
     outcome.message = "la transaction a été annulée";
   }
-  // While the connection lives, the server has ended the transaction whether COMMIT succeeded or
-  // not, so no ROLLBACK is due.
-  if (outcome.ok || !outcome.connection_lost) open = false;
+  // A live server has ended the transaction whether COMMIT succeeded or not, and a lost session
+  // takes its transaction with it, so no ROLLBACK is due either way.
+  open = false;
   return outcome;
 }
